In the main menu's table, a submenu is a run of lines between a start and an end marker. If the end marker is forgotten, the commands that follow silently land in the wrong menu, and a submenu inside a submenu comes out beside it. The menu names and the window's menu pointers are also two lists matched only by position, and an unknown name is undefined behaviour. Make a submenu's extent part of the table's structure, allow nesting, keep each name with its pointer, and stop with a message that gives any unknown name. Today's menu must stay the same.

The table describes a menu as a flat vector of `MenuLine`, in which `SubBegin` opens a submenu and `SubEnd` closes it. The structure a reader sees on screen is therefore not in the data; it only appears when `addMenuLines` walks the vector and moves its `target` pointer. The "Overzicht1" entry shows the cost: `sub(...)`, two items and `endSub()` run on like ordinary siblings, and the end of one submenu shares a line with a command.

Nothing checks that the markers pair up. Suppose the `endSub()` after "UrenDatumMonteurPDF" were missing and a plain command followed. `target` would still point at "DatumMonteur1", so that command would appear inside the hour report's submenu. It would compile, run and connect its slot, and only someone opening the menu would notice. A missing marker right before another `sub(...)` does no harm, because `SubBegin` sets `target` afresh, so the mistake shows up in some positions and stays hidden in others.

Nesting fails in a related way. `SubBegin` always calls `menu->addMenu`, never `target->addMenu`, and `SubEnd` always resets `target` to `menu`. Take the sequence sub A, sub B, item x, endSub, item y, endSub. Under the present lines B becomes a sibling of A, x goes into B, and y goes straight into the top-level menu, while A stays empty. The comment admits the one-level limit, but nothing enforces it.

The direct remedy is to let a submenu own its lines. `MenuLine` gets a `std::vector<MenuLine>` called `lines`, the two marker kinds become a single `Submenu` kind, and `sub` takes the contents as its third argument. The same example then reads as A holding B and y, with B holding x, and that is exactly what gets built. A forgotten end is now a missing brace or parenthesis, which the compiler rejects.

I considered keeping the markers and giving `addMenuLines` a stack of targets. That would fix nesting, but a missing `endSub()` would still be accepted unless I added a balance check at run time. The nested form needs neither the stack nor the check, and the table then has the same shape as the menu.

A struct holding a vector of itself is fine here: `std::vector` has accepted an incomplete element type since C++17, and the error-box header already uses concepts, so the program is built as C++20. The one side effect is on the helpers. They are `constexpr` today, and a function returning a type with a vector member can only be `constexpr` where the library's vector is itself a literal type. The builders gain nothing from it, since the table is a run-time vector anyway, so I drop the keyword from `item`, `rule` and `sub`. I give `lines` a default initialiser as well, so that `item` and `rule` need not mention it.

`addMenuLines` becomes recursive. An `Item` line adds its action to `menu`, a `Rule` adds a separator to `menu`, and a `Submenu` creates its `QMenu` under `menu`, names it and calls the function again with that submenu and `line.lines`. The `target` variable goes away, so no state is carried from one line to the next. The connection through `guard` with the window as context stays exactly as it is at every depth, because the window is passed down.

The window also keeps a pointer to each menu, and `buildMenu` fills those for submenus by searching the children of each top-level menu. It searches direct children only, which would miss a submenu two levels down. I switch to the default recursive `findChildren`. For today's table both searches return the same submenus, since every one of them sits directly under its top-level menu.

I could have had `addMenuLines` assign the pointers as it goes, but it is a free function in the anonymous namespace, and `menuMember` is private to `TFMain`. Passing a callback down the recursion would work, yet it is more machinery than one search by object name. Putting member pointers into the menu table runs into the same access rule, because the pointers themselves are private too.

`menuMember` has its own form of the same problem. It keeps an array of addresses and an array of names, paired by index, and the `static_assert` compares only their lengths. If someone swapped "DatumMonteur1" and "MonteurDatum1" in the name list alone, the lengths would still match, and the two pointers would silently hold each other's menus. I replace both arrays with one table whose entries hold a name next to its `QMenu *TFMain::*` member pointer. Being inside a member function, it may name the private members, and a lookup returns `this->*entry.member`.

The last line of that function matters as well. An unlisted name currently reaches `Q_UNREACHABLE`, which in a release build is a promise to the optimiser rather than a check. A misspelt menu name would then be undefined behaviour while the window is being built. I use `qFatal` with the name in the message. For a name such as "Overzicht4", the program stops and says that "Overzicht4" has no member, which points straight at the wrong table line.

Stopping is right here, in my view, because the names come from source code and never from user input. Returning a dummy pointer would let the window open with a null member, and the failure would surface later, wherever that menu is used. `qFatal` does not return, so the function needs no made-up result after the loop.

For the current table nothing visible changes. "Overzicht1" still has Rapport, PDF, Excel and a separator, then its three submenus in the same order, each with Rapport and PDF, with the same captions, object names and slots. The constructor in the window's main file presumably calls `buildMenu` once, and neither its signature nor that of `menuMember` moves, so the header stays valid.

A test should build the window and look up "DatumMonteur1", "MonteurDatum1" and "LijstUO" by object name, as the tests already find controls. It should check that each is a child of "Overzicht1" and holds its two actions in order, and that the actions of "Overzicht1" itself run three commands, a separator and three submenus. Deeper nesting cannot be tested from outside, because the table is local to this file, but the recursion treats every level alike, so the first level covers the same code path.

@@ -2,6 +2,7 @@
 #include "shell/tfmain.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -19,17 +20,19 @@
 
 namespace {
 
-/// One line of a menu: a command, a separator, or the start or end of a submenu.
+/// One line of a menu: a command, a separator, or a submenu with lines of its own.
 struct MenuLine {
-    // Item uses every field, SubBegin only the caption and name, and Rule and SubEnd none, so the
-    // fields they do not use stay null.
-    enum Kind { Item, Rule, SubBegin, SubEnd };
+    // Item uses every field but `lines`, Submenu every field but `slot`, and Rule only the kind.
+    // The fields a kind does not use stay null or empty.
+    enum Kind { Item, Rule, Submenu };
     Kind kind;
     // Captions are `u""` literals, which addMenuLines and buildMenu turn into QString with
     // `QString::fromUtf16`.
     const char16_t *caption = nullptr;
     const char *name = nullptr;
     void (TFMain::*slot)() = nullptr;
+    // What a submenu holds, from top to bottom. These lines may contain submenus in turn.
+    std::vector<MenuLine> lines = {};
 };
 
 // One top-level menu of the bar. Its `name` becomes the QMenu's object name, which menuMember
@@ -42,13 +45,17 @@
 
 // Builds a command line, the only kind that carries a slot; addMenuLines connects the slot to the
 // action's `triggered` signal.
-constexpr MenuLine item(const char16_t *caption, const char *name, void (TFMain::*slot)())
+MenuLine item(const char16_t *caption, const char *name, void (TFMain::*slot)())
 {
     return {MenuLine::Item, caption, name, slot};
 }
-constexpr MenuLine rule() { return {MenuLine::Rule}; }
-constexpr MenuLine sub(const char16_t *caption, const char *name) { return {MenuLine::SubBegin, caption, name}; }
-constexpr MenuLine endSub() { return {MenuLine::SubEnd}; }
+MenuLine rule() { return {MenuLine::Rule}; }
+// Builds a submenu that holds `lines`. Like the name of a top-level menu, its name must be one of
+// those listed in menuMember.
+MenuLine sub(const char16_t *caption, const char *name, std::vector<MenuLine> lines)
+{
+    return {MenuLine::Submenu, caption, name, nullptr, std::move(lines)};
+}
 
 /// The main menu from left to right. No "&" in the captions: the menus have no keyboard
 /// accelerators.
@@ -71,14 +78,16 @@
         {u"Overzicht",
          "Overzicht1",
          {item(u"Rapport", "Rapport2", &TFMain::Rapport2Click), item(u"PDF", "PDF1", &TFMain::PDF1Click),
-          item(u"Excel", "Excel1", &TFMain::Excel1Click), rule(), sub(u"Uren Datum/Monteur", "DatumMonteur1"),
-          item(u"Rapport", "UrenDatumMonteurRapport", &TFMain::UrenDatumMonteurRapportClick),
-          item(u"PDF", "UrenDatumMonteurPDF", &TFMain::UrenDatumMonteurPDFClick), endSub(),
-          sub(u"Uren Monteur/Datum", "MonteurDatum1"),
-          item(u"Rapport", "UrenMonteurDatumRapport", &TFMain::UrenMonteurDatumRapportClick),
-          item(u"PDF", "UrenMonteurDatumPDF", &TFMain::UrenMonteurDatumPDFClick), endSub(),
-          sub(u"Lijst Uren/Onderdelen", "LijstUO"), item(u"Rapport", "LijstUORapport", &TFMain::LijstUORapportClick),
-          item(u"PDF", "LijstUOPdf", &TFMain::LijstUOPdfClick), endSub()}},
+          item(u"Excel", "Excel1", &TFMain::Excel1Click), rule(),
+          sub(u"Uren Datum/Monteur", "DatumMonteur1",
+              {item(u"Rapport", "UrenDatumMonteurRapport", &TFMain::UrenDatumMonteurRapportClick),
+               item(u"PDF", "UrenDatumMonteurPDF", &TFMain::UrenDatumMonteurPDFClick)}),
+          sub(u"Uren Monteur/Datum", "MonteurDatum1",
+              {item(u"Rapport", "UrenMonteurDatumRapport", &TFMain::UrenMonteurDatumRapportClick),
+               item(u"PDF", "UrenMonteurDatumPDF", &TFMain::UrenMonteurDatumPDFClick)}),
+          sub(u"Lijst Uren/Onderdelen", "LijstUO",
+              {item(u"Rapport", "LijstUORapport", &TFMain::LijstUORapportClick),
+               item(u"PDF", "LijstUOPdf", &TFMain::LijstUOPdfClick)})}},
         {u"Opdrachtgever",
          "Opdrachtgever1",
          {item(u"Markeer", "Markeer2", &TFMain::Markeer2Click),
@@ -112,16 +121,14 @@
     };
 }
 
-/// Fills a menu of the main menu with its commands and submenus.
+/// Fills a menu or submenu of the main menu with its commands, separators and submenus, and those
+/// submenus with their own lines in turn.
 void addMenuLines(TFMain &window, QMenu *menu, const std::vector<MenuLine> &lines)
 {
-    // `target` is where the next command or separator goes. SubBegin points it at a new submenu
-    // and SubEnd points it back at `menu`.
-    QMenu *target = menu;
     for (const MenuLine &line : lines) {
         switch (line.kind) {
         case MenuLine::Item: {
-            QAction *action = target->addAction(QString::fromUtf16(line.caption));
+            QAction *action = menu->addAction(QString::fromUtf16(line.caption));
             action->setObjectName(QLatin1String(line.name));
             // With the window as the connection's context, Qt drops the connection when the window
             // is destroyed.
@@ -129,43 +136,51 @@
             break;
         }
         case MenuLine::Rule:
-            target->addSeparator();
+            menu->addSeparator();
             break;
-        case MenuLine::SubBegin:
-            // Each submenu is added to the top-level `menu`, never to `target`, so submenus go one
-            // level deep. Because `menu` is their parent, buildMenu finds them as its direct
-            // children.
-            target = menu->addMenu(QString::fromUtf16(line.caption));
-            target->setObjectName(QLatin1String(line.name));
-            break;
-        case MenuLine::SubEnd:
-            target = menu;
+        case MenuLine::Submenu: {
+            // The new submenu is a child of the menu it stands in, so buildMenu finds it below the
+            // top-level menu, however deep it is nested.
+            QMenu *submenu = menu->addMenu(QString::fromUtf16(line.caption));
+            submenu->setObjectName(QLatin1String(line.name));
+            addMenuLines(window, submenu, line.lines);
             break;
         }
+        }
     }
 }
 
 } // namespace
 
 // Returns a reference to the window's QMenu pointer for an object name, so that buildMenu can
-// assign it. Every name used in mainMenu for a menu or submenu must appear here; any other name
-// reaches `Q_UNREACHABLE`.
+// assign it. Every name used in mainMenu for a menu or submenu must appear here; any other name is
+// a mistake in that table and ends the program with a message that gives the name.
 QMenu *&TFMain::menuMember(const QString &name)
 {
-    QMenu **const members[] = {&Systeem1, &Klusvel1,       &Overzicht1, &DatumMonteur1, &MonteurDatum1,
-                               &LijstUO,  &Opdrachtgever1, &Overzicht2, &Onderdeel1,    &Overzicht3,
-                               &Config1,  &Rapport1,       &Help1};
-    static const char *const names[] = {"Systeem1", "Klusvel1",       "Overzicht1", "DatumMonteur1", "MonteurDatum1",
-                                        "LijstUO",  "Opdrachtgever1", "Overzicht2", "Onderdeel1",    "Overzicht3",
-                                        "Config1",  "Rapport1",       "Help1"};
-    // The two arrays are read as pairs by index. For example, index 3 pairs `DatumMonteur1` with
-    // "DatumMonteur1", so both lists must keep the same order as well as the same length.
-    static_assert(std::size(members) == std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (name == QLatin1String(names[i]))
-            return *members[i];
-    }
-    Q_UNREACHABLE();
+    struct NamedMember {
+        const char *name;
+        QMenu *TFMain::*member;
+    };
+    static constexpr NamedMember members[] = {
+        {"Systeem1", &TFMain::Systeem1},
+        {"Klusvel1", &TFMain::Klusvel1},
+        {"Overzicht1", &TFMain::Overzicht1},
+        {"DatumMonteur1", &TFMain::DatumMonteur1},
+        {"MonteurDatum1", &TFMain::MonteurDatum1},
+        {"LijstUO", &TFMain::LijstUO},
+        {"Opdrachtgever1", &TFMain::Opdrachtgever1},
+        {"Overzicht2", &TFMain::Overzicht2},
+        {"Onderdeel1", &TFMain::Onderdeel1},
+        {"Overzicht3", &TFMain::Overzicht3},
+        {"Config1", &TFMain::Config1},
+        {"Rapport1", &TFMain::Rapport1},
+        {"Help1", &TFMain::Help1},
+    };
+    for (const NamedMember &entry : members) {
+        if (name == QLatin1String(entry.name))
+            return this->*entry.member;
+    }
+    qFatal("TFMain::menuMember: no member for the menu \"%s\"", qPrintable(name));
 }
 
 void TFMain::buildMenu()
@@ -179,9 +194,9 @@
         // addMenuLines, so they are looked up afterwards.
         menuMember(menu->objectName()) = menu;
         addMenuLines(*this, menu, def.lines);
-        // Direct children only: these are the submenus addMenuLines created under this menu, each
-        // with the object name from its SubBegin line.
-        for (QMenu *submenu : menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        // The search covers every depth: these are the submenus addMenuLines created under this
+        // menu, each with the object name from its Submenu line.
+        for (QMenu *submenu : menu->findChildren<QMenu *>())
             menuMember(submenu->objectName()) = submenu;
     }
 }
